The fuzz target stores each input as a font file and then searches the folder for fonts, but it ignores a failure to store it. The search then reads an earlier input's file, a cut-off one or none, so a crash can be blamed on the wrong bytes and a clean run can mean nothing was checked. An input that cannot be stored whole should end the run with the system's reason on stderr, leaving no temporary folder behind where it can be removed. Failing to remove that folder should not itself crash the process at exit.

The fuzz target writes every input to the same `font.ttf` in the temporary folder, and the search for font files then reads that folder. The present code treats the write as something that cannot fail. When `std::fopen` returns null, the `if` body is skipped and execution carries on to the search. When `std::fwrite` stores fewer bytes than `size`, or `std::fclose` fails to flush the rest, the return value is dropped.

This matters because the name is reused. `"wb"` truncates the old content only if the open succeeds, so after a failed open the file of the previous input is still in place. Suppose input A has 5000 bytes and is stored, and input B has 3000 bytes but its open fails because the process is out of file descriptors. Today the search runs over A's 5000 bytes while the fuzzer believes it is testing B. If the search crashes there, B is recorded as the culprit, and replaying B alone does not reproduce the crash. With the new code, B's failed open prints the path with the system's error text and aborts before the search starts.

The flush case is less obvious. A 600-byte input probably fits in the stdio buffer, so `std::fwrite` returns 600 even on a full disk, and only `std::fclose` finds out and returns `EOF`. Today the search then probably sees an empty file, which `FindFontFilesIn` skips as damaged, and the input counts as passed. Both results therefore have to be checked. I put them in one condition, with the write first, so that a short write stops the run before the close can overwrite `errno`.

I considered skipping the search for an input that was not stored. That would remove the wrong attribution, but a full temporary disk would then quietly switch off half of the target, and a corpus replay would still look clean. The initializer already aborts when `mkdtemp` fails, so aborting on an unusable folder matches how this file treats its environment. The cost is that the fuzzer will probably save the current input as a crash. The line from `std::perror` makes the real cause plain, and replaying that input on a healthy disk passes this step.

Aborting brings in a second concern: `std::abort` does not run the work registered with `std::atexit`, so the folder would stay behind, possibly on the very disk that is full. The failure path therefore removes the folder itself. It prints the message first, because removing files can change `errno`. I share one removal function between this path and the exit handler rather than writing the call twice.

That shared function uses the `std::error_code` overload of `remove_all`. The present handler uses the throwing overload, and an exception that leaves an exit handler ends in `std::terminate`, so a folder that cannot be removed would make a finished run look like a crash. In both places the process is ending anyway, and nothing useful can be done about a leftover folder. The order of registration stays as it is, since the string still has to exist when the handler runs.

An empty input must keep working. `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so the comparison holds, the close succeeds and the search gets an empty file as before. Inputs that are stored without trouble follow the same sequence of open, write and close, and the search sees the same bytes under the same name.

A check should pin down two things. Replaying ordinary inputs, including an empty one and a short one after a long one, should end normally and leave no folder in `/tmp`. Making the folder unwritable before the first input, as an unprivileged user, should stop the run with the path and the reason on stderr. That second case needs a debugger or a small temporary disk, so I would try it by hand rather than automate it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,36 @@
     ReadCmap(font.Table(FontTag("cmap")));
 }
 
+// Removes the folder and the input in it. An error is passed over: the process is ending whenever
+// this is called, and a folder left behind is no finding about a font.
+void RemoveFontFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(FontFolder(), ignored);
+}
+
+// Ends the run because the input could not be stored at the path; errno holds the reason.
+[[noreturn]] void StopUnwritten(const std::string &path)
+{
+    // Printed first, since removing the folder can change errno.
+    std::perror(path.c_str());
+    // abort() skips the exit work, so the folder is removed here.
+    RemoveFontFolder();
+    std::abort();
+}
+
+// Stores the whole input at the path or ends the run.
+void WriteFontFile(const std::string &path, std::string_view bytes)
+{
+    // "wb" truncates, so a short input keeps no tail of a longer one before it.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        StopUnwritten(path);
+    // Closing flushes the buffered bytes, so a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+        StopUnwritten(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +105,7 @@
     FontFolder() = folder;
     // Registered after the first FontFolder() call: exit work runs in reverse order, so the folder
     // is removed while the string still exists.
-    std::atexit([] { std::filesystem::remove_all(FontFolder()); });
+    std::atexit(RemoveFontFolder);
     return 0;
 }
 
@@ -86,14 +117,9 @@
         if (const auto font = platform::SfntDirectory::Parse(file, offsets.front()))
             ReadTables(*font);
 
-    // Each input reuses this name, and "wb" truncates, so a short input keeps no tail of a longer
-    // one before it.
-    const std::string path = FontFolder() + "/font.ttf";
-    if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        // Closing flushes the buffered bytes, so the search below finds the whole input on disk.
-        std::fclose(out);
-    }
+    // Each input reuses this name, so the search below may only run once this input is on disk
+    // whole: otherwise it would read an earlier input and blame this one.
+    WriteFontFile(FontFolder() + "/font.ttf", file);
     std::vector<TFontFamilyName> names;
     std::vector<TFontFile> files;
     // Widening char by char holds because the folder's path is plain ASCII.
